Reading a series' point data back does not always give the points that were saved. When a value list has an Order and its stored values do not run in that order, for instance after an X value was changed in place, loading sorts the points again. A line is then connected differently, and saving the loaded chart gives another file. Also, ReadSeriesData empties the series before it finds that a record is damaged. Points should come back in the sequence in which they were stored, with each list's Order kept, and a damaged record should leave the series as it was. The file format stays the same.

WriteSeriesData walks the points from index 0 to Count and writes their stored values, and its comment promises that loading stores them again as they are. ReadSeriesData does not keep that promise. It hands each point to AddPoint or AddY, which are the ordinary ways to add a new point, and an ordinary add is free to choose where the point goes.

The choice is made in the value list. When a list's Order is loAscending or loDescending, TChartValueList::AddValue compares the new value with the last one and moves it further in if it comes before. That is right for a program that adds measurements, but wrong for a loader. The loader already knows the sequence, because the record is written in it.

The difference only shows when the stored values do not run in Order, and a series can get into that state. SetXValue changes a value in place, and SetOrder can be called on a list that already has points. The list itself allows for this, since it checks whether its values are in order instead of assuming it.

Take a vertical series with positions 1, 2, 3, values 10, 20, 30 and ascending X values, and change the first position to 5. The record then holds the pairs (5, 10), (2, 20), (3, 30). Under the present lines the 5 is added first, the 2 goes before it and the 3 goes between them, so the loaded series reads (2, 20), (3, 30), (5, 10). A line through those points has another shape than the one that was saved. With the new lines the three pairs come back as 5, 2, 3 with 10, 20, 30.

Records without positions have the same problem. If the positions are 0, 1, 2, SeriesDataFlags finds nothing worth storing and the loader uses AddY, which takes the current count as the position. With a descending Order set after the points were added, each new position belongs in front of the earlier ones, so the points come back reversed. Whatever I do must therefore cover the AddY branch as well as both AddPoint branches.

This matters beyond the picture. The chart window saves the chart right after loading it and compares the bytes with the file to note whether it was read faithfully. A chart whose points moved during loading gives different bytes there, although nobody changed anything.

The remedy I choose is to set the Order of every list of the series to loNone while the stored points are added, and to put each list's own Order back afterwards. With loNone, AddValue appends and InsertValue at the end appends too, so point i of the record becomes point i of the series. Doing it for all lists, and not only for the position list, avoids having to know which list decides the place for a horizontal series.

I considered writing the values straight into the lists. That would bypass AddPoint, AddY and AddExtraValues, which are virtual and which series types may override, and it would leave colours and labels to be handled separately. Correcting the sequence afterwards with SwapPoints would need the mapping from record index to series index and a good deal of moving. Taking the Order off keeps the same calls with the same arguments.

One assumption needs checking: SetOrder should only record the order and not sort at once. The separate SortByOrder suggests that this is so. If SetOrder did sort, putting the Order back would undo the gain, and the test with positions 5, 2, 3 would show it immediately.

Restoring the Order must not depend on the loop finishing. AddPoint can run an OnBeforeAdd handler, and memory can run out, so an exception may leave the loop. I use a small scope class in the manner of LoadingScope, whose destructor gives each list its Order back. A series that silently lost its ordering after a failed load would be worse than the bug I am fixing.

The second weakness sits in the same function. ReadSeriesData calls series.Clear() as its first action, before it has read even the flags. Suppose a series without extra lists holds four points and the record has flags 0, a count of 2, and the values 1.5 and NaN. The size check passes, 1.5 is added, and FiniteF64 then raises StreamReadError, so the four old points are gone and a single new one is left. LoadChartStream reads into a fresh chart and is not hurt by this, but a direct caller of ReadSeriesData is.

A ByteReader is a view with a position, so copying it is cheap. I read all the points once through a copy, which runs every check on numbers, label text and length, and only then clear the series and read the points again to add them. In the example the exception now comes from the first pass and the four points stay. Collecting the points in a vector would also work, but it would hold a second copy of a large series in memory. Decoding twice costs some time and needs only one reusable point.

Two passes need the decoding in one place, otherwise the check and the real read could drift apart. So reading a point becomes one function and adding it another. The rest of the behaviour is carried over: the extra lists get their PendingValue before the add, a horizontal series gets its position back into YValues, and a point that OnBeforeAdd refuses gets no extra values. The count check and both error messages remain, and the bytes are consumed in the same sequence, so existing files are read as before.

Tests should pin down the round trip with positions 5, 2, 3 under an ascending Order, checking positions, values, colours, labels and the Order afterwards, and that a second save gives identical bytes. A second case should use positions 0, 1, 2 with a descending Order, so that AddY is exercised, and a third a horizontal series. For the damaged record, a filled series should be given a NaN in the last point and invalid UTF-8 in a label, and should keep its count, its values and the Order of its lists after the StreamReadError.

@@ -68,6 +68,44 @@
     for (TChartSeries* s : series) s->Loaded();
 }
 
+// One point of a series data record, as stored. What the record does not hold keeps its default.
+struct StoredPoint {
+    double Position = 0;
+    double Value = 0;
+    Color Colour = AutomaticColour;
+    std::string Label;
+    std::vector<double> Extra;  // one value for every list from index 2 on
+};
+
+// Reads the next point of a record with these flags into `point`, whose Extra has its size already.
+void ReadPoint(ByteReader& in, std::uint8_t flags, StoredPoint& point) {
+    if (flags & SeriesHasXValues) point.Position = in.FiniteF64();
+    point.Value = in.FiniteF64();
+    if (flags & SeriesHasColors) point.Colour = Color(in.U32());
+    if (flags & SeriesHasLabels) {
+        std::string_view bytes = in.Raw(in.U8());
+        if (!IsValidUtf8(bytes)) throw StreamReadError("Invalid text in stream");
+        point.Label = bytes;
+    }
+    for (double& value : point.Extra) value = in.FiniteF64();
+}
+
+// Adds a point read from a record with these flags to the series.
+void AddStoredPoint(TChartSeries& series, std::uint8_t flags, const StoredPoint& point) {
+    const TChartValueLists& lists = series.ValueLists();
+    for (std::size_t k = 0; k < point.Extra.size(); ++k) lists[k + 2]->PendingValue = point.Extra[k];
+    // The position goes back into the list it came from, for horizontal series too.
+    int added;
+    if (!(flags & SeriesHasXValues))
+        added = series.AddY(point.Value, point.Label, point.Colour);
+    else if (series.IsVertical())
+        added = series.AddPoint(point.Position, point.Value, point.Label, point.Colour);
+    else
+        added = series.AddPoint(point.Value, point.Position, point.Label, point.Colour);
+    // A point that OnBeforeAdd refused has no place for its extra values.
+    if (added >= 0) series.AddExtraValues(added);
+}
+
 // Sets a flag for the lifetime of a scope.
 class LoadingScope {
 public:
@@ -77,6 +115,26 @@
 private:
     TCustomAxisPanel& chart_;
     bool was_;
+};
+
+// Takes the Order off every value list of a series for the lifetime of a scope, so that added points go
+// to the end whatever their values are. Each list gets its own Order back, after an exception too.
+class StoredOrderScope {
+public:
+    explicit StoredOrderScope(TChartSeries& series) : lists_(series.ValueLists()) {
+        orders_.reserve(lists_.size());
+        for (TChartValueList* list : lists_) {
+            orders_.push_back(list->Order());
+            list->SetOrder(loNone);
+        }
+    }
+    ~StoredOrderScope() {
+        for (std::size_t k = 0; k < orders_.size(); ++k) lists_[k]->SetOrder(orders_[k]);
+    }
+
+private:
+    const TChartValueLists& lists_;
+    std::vector<TChartListOrder> orders_;
 };
 
 }  // namespace
@@ -108,7 +166,8 @@
     const TChartValueList& mandatory = *series.MandatoryValueList();
     const TChartValueLists& lists = series.ValueLists();
     for (int i = 0; i < series.Count(); ++i) {
-        // Stored values, before the list's multiplier: loading stores them again as they are.
+        // Stored values, before the list's multiplier: loading stores them again as they are, and in this
+        // sequence even where it is not the one that a list's Order asks for.
         if (flags & SeriesHasXValues) out.F64(index.StoredValue(i));
         out.F64(mandatory.StoredValue(i));
         if (flags & SeriesHasColors) out.U32(std::uint32_t(series.PointColor(i)));
@@ -122,7 +181,6 @@
 }
 
 void ReadSeriesData(ByteReader& in, TChartSeries& series) {
-    series.Clear();
     std::uint8_t flags = in.U8();
     std::int32_t count = in.I32();
     const TChartValueLists& lists = series.ValueLists();
@@ -131,26 +189,19 @@
     if (flags & SeriesHasColors) pointSize += 4;
     if (flags & SeriesHasLabels) pointSize += 1;
     if (count < 0 || std::size_t(count) > in.Left() / pointSize) throw StreamReadError("Stream read error");
-    bool vertical = series.IsVertical();
+    StoredPoint point;
+    point.Extra.resize(lists.size() - 2);
+    // Every point is read once through a copy of the reader before the series changes: a damaged record
+    // stops here and leaves the series as it was.
+    ByteReader check = in;
+    for (std::int32_t i = 0; i < count; ++i) ReadPoint(check, flags, point);
+
+    series.Clear();
+    // The points were written in their sequence: no list may sort them anew while they are added.
+    StoredOrderScope order(series);
     for (std::int32_t i = 0; i < count; ++i) {
-        double position = (flags & SeriesHasXValues) ? in.FiniteF64() : 0;
-        double value = in.FiniteF64();
-        Color colour = (flags & SeriesHasColors) ? Color(in.U32()) : AutomaticColour;
-        std::string label;
-        if (flags & SeriesHasLabels) {
-            std::string_view bytes = in.Raw(in.U8());
-            if (!IsValidUtf8(bytes)) throw StreamReadError("Invalid text in stream");
-            label = bytes;
-        }
-        for (std::size_t k = 2; k < lists.size(); ++k) lists[k]->PendingValue = in.FiniteF64();
-        // The position goes back into the list it came from, for horizontal series too.
-        int added;
-        if (flags & SeriesHasXValues)
-            added = vertical ? series.AddPoint(position, value, label, colour) : series.AddPoint(value, position, label, colour);
-        else
-            added = series.AddY(value, label, colour);
-        // A point that OnBeforeAdd refused has no place for its extra values.
-        if (added >= 0) series.AddExtraValues(added);
+        ReadPoint(in, flags, point);
+        AddStoredPoint(series, flags, point);
     }
 }
 
